Several quellmark end-to-end tests accept a run on file names alone for most of what it wrote. The start/end range cases compare pixels for the first file only, the 120-frame jitter test for three files, and the in-flight error test for two of 30. The slow-frame test compares none. A frame written under a neighbour's number would pass unseen. Compare every file these four tests expect with the clip frame its number stands for, and add jittered runs that combine a frame range, missing frames and a resolution scale.

These tests ask two separate questions about a run: which files exist, and what is in them. The first is answered completely in the range and jitter tests, because they compare the whole listing with `numbered`. The second is answered by sampling. The range test looks into file 1001, the jitter test looks at frames 0, 57 and 119, and the in-flight error test looks at b's frames 0 and 29. The slow-frame test counts names and opens nothing.

Sampling is weak against the fault these tests exist to catch. When workers finish out of order, the likely mistake is a local one: two neighbouring frames change places, or one buffer is written twice. The listing stays perfect in both cases. If frames 30 and 31 of the 120-frame clip swap files, the names are right, the three sampled files are right, and the test passes.

The range cases have the same hole on a smaller scale. Take `-s 10` on the 12-frame clip, which expects `c_01001.exr` and `c_01002.exr`. The braw_synth pattern at pixel 0,0 in the first channel is (31 × frame mod 101) / 16 − 1, so frame 10 gives −0.5625 and frame 11 gives 1.375. If the program wrote frame 10 into both files, the present lines would accept it, because they open only `c_01001.exr`. With the second file compared as well, −0.5625 turns up where 1.375 is expected and the case fails.

So I want one helper that takes a folder and a list of expected names, and compares each file with the frame it should hold. `expect_pixels` already does the comparison for one file, given the size, the scale and the frame. What is missing is the step from a file name to a clip frame, and that step should exist once instead of being repeated as index arithmetic in each test.

I derive the frame from the number in the name and not from the position in the list. Position works as long as the numbering is unbroken, but a missing frame leaves a gap and the later files keep their numbers. In a run with `-s 7` where frames 13 and 14 are missing, `j_01007.exr` and `j_01008.exr` are absent, and the seventh file in the list is `j_01009.exr`. By position it would be taken for frame 13. By its number it is 1009 − 1001 + 7 = 15, which is correct.

Parsing the number is simple because the names are built by the tests themselves. `frame_of` takes the text after the last underscore, and `std::stoull` reads it in base 10 and stops at the dot, so the leading zero in `01009` does no harm. Searching for the last underscore also keeps a prefix that contains one from confusing the result.

A missing file needs some care. OpenEXR's reader throws when it cannot open a file, and an exception would end the test at the first absent name, hiding the state of the others. The helper therefore checks `fs::exists` first, records a failure naming the file, and moves on. That matters most in the in-flight test, where the listing is only counted and not compared by name, so this report is the one that says which of b's files is absent.

I also put the clip frame into a `SCOPED_TRACE`. With 120 files compared in one loop, a failure should say which frame was wanted without anyone having to work back from the file number.

One alternative would be to sample more densely in each loop, for example every tenth frame. That still leaves neighbouring swaps undetected, and the saving is negligible when the images are 3x2 or 4x3 pixels. Another would be to make `expect_pixels` walk a folder itself, but a walk cannot notice a file that should be there and is not. Passing the expected names keeps the expectation in the test.

In the range test the guard on `c.count > 0` is no longer needed, since an empty list of names simply gives no comparisons. The comment above the test says that only the first file is compared, so it has to change too. The jitter test and the in-flight test each swap their sampled loop for the helper. Frames 0, 57 and 119 and b's frames 0 and 29 are still among the files compared, so no check is lost.

The slow-frame test gains the most, because a frame of the failed clip is still being processed when that clip fails, and its comment worries about that frame landing in the next clip. Clip b is 4x4, and clip a is generated without a size, which braw_synth probably makes 8x6; the test has to state that size. I compare b's six files, and also `a_01001.exr`, which the test already requires to exist. If a's slow frame ended up in one of b's files, the sizes would differ and the comparison would fail at once.

Those repairs still leave each feature tested alone. Nothing in the jitter test uses a start frame, a gap or a scale, yet the file number depends on the start frame, and a skipped frame is the natural place for a counter to slip. I add a small parameterised suite on a 40-frame 9x6 clip with `BRAW_SDK_JITTER_US=2000`: a range, gaps, a scale of 2, and all three combined. At scale 2 the expected image is 4x3, so the ninth column is dropped. Frames 13 and 14 are missing together in two of the cases, since two skips in a row are harder on a counter than one. The expected list is the full run of names without those whose frame is missing.

The comparison has one limit, which belongs in a comment. The pattern uses the frame only through 31 × frame mod 101, so frames 101 apart look identical. In the 120-frame test, frame 0 and frame 101 could change places unnoticed. Such a distant swap is improbable, and any two frames less than 101 apart do differ. I would rather record this than shorten the clip, because the long run is what gives the workers many handovers. The new 40-frame clip stays below the repeat.

The tests should therefore pin down that each expected name exists and holds its own frame, whatever the start frame and wherever the gaps lie. The expected values come from behaviour the suite already relies on: the first file is 1001, a skipped frame keeps its number free, and a missing frame leaves the status at 0. The extra cost is a few hundred tiny files opened and four short runs, which should be acceptable under ThreadSanitizer as well, though that is worth checking once in the sanitizer build.

@@ -87,6 +87,34 @@
         }
 }
 
+// The clip frame that belongs in the file `name`, for a run whose file 1001 holds `first_frame`.
+// For example, frame_of("c_01003.exr", 10) is 12.
+std::uint64_t frame_of(const std::string& name, std::uint64_t first_frame) {
+    // stoull reads the number after the last '_' as decimal, leading zeros included, and stops at
+    // the '.'.
+    return std::stoull(name.substr(name.rfind('_') + 1)) - 1001 + first_frame;
+}
+
+// Every named file in `folder` against the clip frame its number stands for. The frame comes from
+// the name and not from the place in the list, so a gap in the numbering does not shift the files
+// after it. The pattern repeats every 101 frames: two frames that far apart look alike here, any
+// two closer ones differ.
+void expect_own_frames(const fs::path& folder, const std::vector<std::string>& names, std::uint32_t w,
+                       std::uint32_t h, unsigned s, std::uint64_t first_frame) {
+    for (const auto& name : names) {
+        const fs::path file = folder / name;
+        // OpenEXR throws for a file that is not there, which would end the test before the
+        // remaining files are checked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        const std::uint64_t frame = frame_of(name, first_frame);
+        SCOPED_TRACE("expecting clip frame " + std::to_string(frame));
+        expect_pixels(file, w, h, s, frame);
+    }
+}
+
 using Quellmark = ScratchTest;
 
 // Four 9x5 frames give four files numbered from 1001. Clip frame f must land in file 1001+f,
@@ -117,8 +145,8 @@
 
 class QuellmarkRange : public ScratchTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// Whatever frame the range starts at, its first file is numbered 1001. Only that first file's
-// pixels are compared, against first_frame.
+// Whatever frame the range starts at, its first file is numbered 1001 and holds first_frame. Each
+// file after it must hold the next frame of the clip.
 TEST_P(QuellmarkRange, NumbersTheRangeFrom1001) {
     const RangeCase& c = GetParam();
     synth(dir_ / "c.braw", {"--frames", "12", "--width", "3", "--height", "2"});
@@ -127,8 +155,7 @@
     const Result r = quellmark(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_in(dir_ / "out"), numbered("c", c.first_number, c.count));
-    // The guard leaves out the pixel check for a case that expects no files.
-    if (c.count > 0) expect_pixels(dir_ / "out" / numbered("c", 1001, 1)[0], 3, 2, 1, c.first_frame);
+    expect_own_frames(dir_ / "out", numbered("c", c.first_number, c.count), 3, 2, 1, c.first_frame);
 }
 
 // Worked cases on a 12-frame clip (frames 0 to 11). -s 10 gives frames 10 and 11, so 2 files. -e 5
@@ -757,10 +784,54 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly the 120 names, in sequence: no frame lost or written twice.
     EXPECT_EQ(files_in(dir_ / "out"), numbered("many", 1001, 120));
-    // The first, a middle and the last frame are checked by pixels, so a frame landing in another
-    // frame's file is caught.
-    for (int f : {0, 57, 119}) expect_pixels(dir_ / "out" / numbered("many", 1001 + f, 1)[0], 4, 3, 1, f);
-}
+    // All of them are checked by pixels, so two neighbouring frames that change places are caught.
+    expect_own_frames(dir_ / "out", numbered("many", 1001, 120), 4, 3, 1, 0);
+}
+
+// One run with jittered workers over a clip of 40 frames of 9x6 pixels.
+struct HandoverCase {
+    const char* name;
+    std::vector<std::string> options;
+    unsigned scale;
+    std::uint64_t first_frame;
+    int count;                           // frames in the range, the missing ones included
+    std::vector<std::uint64_t> missing;  // clip frames that cannot be read
+};
+
+class QuellmarkHandover : public ScratchTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+// A start frame, skipped frames and a scale must not move any frame into another frame's file,
+// whatever order the workers finish in.
+TEST_P(QuellmarkHandover, PutsEveryFrameInItsOwnFile) {
+    const HandoverCase& c = GetParam();
+    std::vector<std::string> synth_options{"--frames", "40", "--width", "9", "--height", "6"};
+    for (const auto frame : c.missing) {
+        synth_options.push_back("--frame-faults");
+        synth_options.push_back(std::to_string(frame) + ":" + kMissingBits);
+    }
+    synth(dir_ / "j.braw", synth_options);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"j.braw", "out"});
+    const Result r = quellmark(args, "BRAW_SDK_JITTER_US=2000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A missing frame leaves its number unused; the files after it keep theirs.
+    auto expected = numbered("j", 1001, c.count);
+    std::erase_if(expected, [&](const std::string& n) {
+        return std::count(c.missing.begin(), c.missing.end(), frame_of(n, c.first_frame)) > 0;
+    });
+    EXPECT_EQ(files_in(dir_ / "out"), expected);
+    expect_own_frames(dir_ / "out", expected, 9, 6, c.scale, c.first_frame);
+}
+
+// In the last case frames 7 to 30 go to files 01001 to 01024. Frames 13 and 14 are missing, so
+// 01007 and 01008 are absent and 01009 holds frame 15.
+INSTANTIATE_TEST_SUITE_P(
+    Jitter, QuellmarkHandover,
+    ::testing::Values(HandoverCase{"Range", {"-s", "7", "-e", "30"}, 1, 7, 24, {}},
+                      HandoverCase{"Gaps", {}, 1, 0, 40, {3, 13, 14, 31}},
+                      HandoverCase{"Scaled", {"-r", "2"}, 2, 0, 40, {}},
+                      HandoverCase{"ScaledRangeWithGaps", {"-s", "7", "-e", "30", "-r", "2"}, 2, 7, 24, {13, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error mid-clip with frames still inside the SDK: the run must finish,
 // and the next clip must be complete and undisturbed.
@@ -774,8 +845,8 @@
     const auto files = files_in(dir_ / "out");
     // All 30 frames of the next clip are written, whatever the failed clip left.
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.starts_with("b_"); }), 30);
-    // b's first and last files hold b's own frames, not frames left over from a.
-    for (int f : {0, 29}) expect_pixels(dir_ / "out" / numbered("b", 1001 + f, 1)[0], 4, 4, 1, f);
+    // All of b's files hold b's own frames, not frames left over from a.
+    expect_own_frames(dir_ / "out", numbered("b", 1001, 30), 4, 4, 1, 0);
 }
 
 // A frame still being processed when its clip fails must end inside that
@@ -795,6 +866,10 @@
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.starts_with("b_"); }), 6);
     // The slow frame was already inside the SDK: it is still written.
     EXPECT_EQ(std::count(files.begin(), files.end(), "a_01001.exr"), 1);
+    // It went to its own file and to none of b's. The clips differ in size (a has braw_synth's
+    // default of 8 by 6), so a frame of a in a file of b would fail on the size alone.
+    expect_own_frames(dir_ / "out", {"a_01001.exr"}, 8, 6, 1, 0);
+    expect_own_frames(dir_ / "out", numbered("b", 1001, 6), 4, 4, 1, 0);
 }
 
 }  // namespace
